When a player leaves an area, a player disconnects or an area is deleted, an exception from one of our event handlers ends the removal on the spot. The outbox is not told, and for a disconnect or a deleted area the entry and the scope's entities stay behind although their owner is gone.

Please make these three removals run to completion even if a step fails, in the same order as now. The caller should still receive the first error, after the remaining steps have run. Any further error from the same removal should be logged at Error, naming the player or area.

The three functions that handle something going away, PlayerLeftArea, PlayerDisconnected and AreaDeleted, share one shape. Each raises this class's own event first and then tells the outbox. The latter two go on to erase the entry and call DeleteEntitiesInScope. These are plain consecutive statements, so an exception from any of them skips the rest.

The event is the most likely place for that to happen, because it runs code that this class does not control. RelayEvent::Raise calls the handlers in order and lets an exception leave to the raiser. Here the raiser is the removal itself, and it currently makes no decision about the error, so the error decides for it.

Take player 5 disconnecting while a handler of OnPlayerDisconnected throws std::runtime_error. Under the present lines outbox_.Disconnected is never called, players_ still contains 5, slot 5 of playerScopes_ still holds the old scope entity, and DeleteEntitiesInScope does not run. The exception reaches the caller, but the player is gone from the relay and half present here. Nothing in PlayerDisconnected returns to finish the job.

That leftover does harm later. If the number 5 is given out again, PlayerConnected probably refuses it because an entry already exists, so one failed handler would also spoil the next connection. A deleted area leaves the same kind of remains: its AreaEntry, its scope entity and whatever the outbox still has queued for that scope.

PlayerLeftArea keeps no entry of its own to erase, but it has the same weakness on a smaller scale. If a handler throws, outbox_.LeftArea is skipped. The outbox uses that call to drop what is queued for the leaver from the area, and to drop the leaver's scope from the queues of others. Without it, the player can go on receiving parts of an area it has left.

The order of the steps is deliberate and I want to keep it. Handlers run while the entry still exists, so they can look the player or area up. The outbox follows, then the entry is erased, and the entities go last. Erasing the entry first would protect it from a throwing handler, but it would take that lookup away from every handler that works correctly, so reordering is not an answer.

A scope guard that does the cleanup in its destructor is another option. It fits badly, because outbox_.Disconnected and DeleteEntitiesInScope are ordinary calls that may throw themselves, and a throw from a destructor during unwinding terminates the process. Catching and swallowing the handler's error is no better, since the caller receives that exception today and may depend on it.

So I put a small helper, RemovalSteps, in the anonymous namespace next to Contains. Its Run method executes one step and holds back what the step throws, and Finish rethrows the first held error once all steps are over. The relay already has an event type for its start that calls every handler and then fails with the first error, so the rule is not foreign to this program. Keeping the helper local also means that no declaration elsewhere has to change.

With the helper, the same disconnect of player 5 goes differently. The std::runtime_error is stored, outbox_.Disconnected runs, 5 is erased from players_, slot 5 becomes kNullEntity and the scope's entities are deleted. Finish then throws the same std::runtime_error, so the caller sees the exception it sees now, only later. When nothing throws, first_ stays null, Finish does nothing, and the calls and their order are as before.

A second failure needs a decision, because only one exception can leave. Suppose a handler of OnAreaDeleted throws for area 3 and DeleteEntitiesInScope throws as well. The handler's error stays the one that is rethrown, because it came first and is what the caller would get today. The later one is logged at Error with the area's id, so that it does not vanish. An exception that is not derived from std::exception follows the same path, but it has no message to log.

The preconditions stay outside the steps. PlayerAt and AreaAt still run first and throw directly, so an unknown player or area is refused before any handler is called, just as now. Erasing the entry and clearing the slot also need no wrapper: they work on plain integer keys and existing storage, so I do not expect them to throw. They sit between the steps as ordinary statements and are reached because Run has already contained the earlier errors.

One limit remains, and I accept it. When a handler throws, Raise still leaves out the handlers registered after it for that event, because that loop belongs to the event type and not to this class. A component whose handler was skipped may therefore miss the disconnect while the scope's entities are deleted anyway. That is still better than keeping a scope for a player who no longer exists. The entity manager also tells its own delete subscribers about the networked entities it deletes.

The replication systems benefit directly. The component delta system asks for AreaAt(area).ScopeEntity and PlayerScope(player) as it visits scopes, so the entries should match who is really there. The comments also need to follow the behaviour: the overview at the top describes the order of a removal and should say what happens on an error, and the comments on the three functions should explain why the remaining steps still run.

Tests should attach a throwing handler to each of the three events. For a disconnect, they should check that the same exception comes out, that Players() no longer contains the player, that the scope's entities are gone and that the outbox holds nothing for the player. For an area they should check the same with Areas(), and for a leave that the queued area stream is dropped. Connecting the same PlayerId again afterwards should succeed. One more case should make a handler and the entity deletion both throw, and pin down that the first error is the one that arrives while the second is logged.

@@ -3,12 +3,14 @@
  * sends replication messages to the recipients each scope calls for. A relay event is scheduled on
  * the ECS loop, where a private method checks or updates the entries and raises this class's own
  * event of the same name. When a player or area goes, handlers run first, then the outbox is told,
- * and the entry and the scope's entities go last. Membership and order are read from the relay's
- * table on demand. Send operations pick a list from it and pass the message to the outbox.
+ * and the entry and the scope's entities go last. A step that throws does not stop those after it:
+ * the first error is thrown once the removal is complete. Membership and order are read from the
+ * relay's table on demand. Send operations pick a list from it and pass the message to the outbox.
  */
 #include "relay/replication/ServerState.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,50 @@
 bool Contains(const std::vector<T>& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Carries a removal through to its end when one of its steps throws. Each step goes through Run,
+// which holds back what the step throws, so the steps after it still happen. Finish then throws
+// the first error. Only one exception can leave, so an error that follows the first goes to the
+// log instead, with the id of the player or area that the removal is about.
+template <class Id>
+class RemovalSteps {
+ public:
+  RemovalSteps(const platform::logging::Logger& logger, Id id) : logger_(logger), id_(id) {}
+  RemovalSteps(const RemovalSteps&) = delete;
+  RemovalSteps& operator=(const RemovalSteps&) = delete;
+
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (first_) {
+        logger_.Error(e, "The removal of {Id} met a further error", id_);
+      } else {
+        first_ = std::current_exception();
+      }
+    } catch (...) {
+      // Not a std::exception, so there is no message to log with it.
+      if (first_) {
+        logger_.Error("The removal of {Id} met a further error of unknown type", id_);
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the first error, if any step had one. Call it after the last step: an error that is
+  // never asked for here would be lost.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const platform::logging::Logger& logger_;
+  const Id id_;
+  // Null as long as no step has thrown.
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // Subscribes to the relay's six events, and the order of the pushes matters: Dispose removes each
@@ -198,38 +244,48 @@
 }
 
 // The scope entity is read before the handlers run, and the outbox learns of the leave only after
-// them.
+// them. It is told even when a handler throws; otherwise what is queued from the area could still
+// go to a player that has left it.
 void ServerState::PlayerLeftArea(PlayerId player, AreaId area) {
   (void)PlayerAt(player);
   (void)AreaAt(area);
   const Entity scope = PlayerAt(player).ScopeEntity;
-  OnPlayerLeftArea.Raise(player, area);
-  outbox_.LeftArea(player, scope);
+  RemovalSteps steps(logger_, player);
+  steps.Run([&] { OnPlayerLeftArea.Raise(player, area); });
+  steps.Run([&] { outbox_.LeftArea(player, scope); });
+  steps.Finish();
 }
 
 // Works on a copy of the entry, because erasing it from players_ would leave a reference dangling
 // while the scope entity is still needed for the last step. Handlers and the outbox run while the
-// entry still exists; the entities in the scope are deleted after it is gone.
+// entry still exists; the entities in the scope are deleted after it is gone. An error in one step
+// waits until the others are done, because an entry left behind would make PlayerConnected refuse
+// the same PlayerId later.
 void ServerState::PlayerDisconnected(PlayerId player, DisconnectReason reason) {
   const PlayerEntry entry = PlayerAt(player);
-  OnPlayerDisconnected.Raise(player, entry.ScopeEntity, reason);
-  outbox_.Disconnected(player, entry.ScopeEntity);
+  RemovalSteps steps(logger_, player);
+  steps.Run([&] { OnPlayerDisconnected.Raise(player, entry.ScopeEntity, reason); });
+  steps.Run([&] { outbox_.Disconnected(player, entry.ScopeEntity); });
   players_.erase(player);
   // Keeps the flat table in step with players_: with the slot null, PlayerScope throws for this
   // player just as PlayerAt does.
   if (player.Value() < playerScopes_.size())
     playerScopes_[player.Value()] = platform::ecs::kNullEntity;
-  netEntity_.DeleteEntitiesInScope(entry.ScopeEntity);
+  steps.Run([&] { netEntity_.DeleteEntitiesInScope(entry.ScopeEntity); });
+  steps.Finish();
 }
 
 // Copies the entry for the same reason as PlayerDisconnected. Handlers can still look the area up,
-// the outbox drops the scope next, and the entities go once the entry is erased.
+// the outbox drops the scope next, and the entities go once the entry is erased. As there, an
+// error in one step is thrown only after the others, so no entry outlives its area.
 void ServerState::AreaDeleted(AreaId area) {
   const AreaEntry entry = AreaAt(area);
-  OnAreaDeleted.Raise(area, entry.ScopeEntity);
-  outbox_.DropScope(entry.ScopeEntity);
+  RemovalSteps steps(logger_, area);
+  steps.Run([&] { OnAreaDeleted.Raise(area, entry.ScopeEntity); });
+  steps.Run([&] { outbox_.DropScope(entry.ScopeEntity); });
   areas_.erase(area);
-  netEntity_.DeleteEntitiesInScope(entry.ScopeEntity);
+  steps.Run([&] { netEntity_.DeleteEntitiesInScope(entry.ScopeEntity); });
+  steps.Finish();
 }
 
 // An unconnected sender does not stop the message: it matches nobody in the list, so nobody is
